When the pool refuses memory for a further piece of the head store, the store stops for good. Whatever no longer fits the current piece gets no head, although the pieces already there could be used again, and each such attempt asks the pool for 64 KiB once more. The first paths of a document then keep their heads, and later ones go without, however often they occur.

The store should keep working with the pieces it has, even if that is just one, by replacing its oldest heads as it does at full size. It should still grow if memory can be had later.

The head store is a ring of `kHeadPieces` pieces, each of `kHeadPieceBytes`, and `headRoom` hands out room in the piece at `store->at`. If the new head does not fit behind `used[piece]`, the function turns to the next piece, takes its memory from the pool on first use, and otherwise empties and refills what is there. That works as long as every piece can be allocated.

The trouble is the branch where `poolBytes` gives null for a piece that has never been allocated. `headRoom` returns `nullptr` at once, before it has changed `store->at` or `store->full`. Nothing in the state records that the ring cannot grow, so the next head that does not fit takes the same path: it computes the same next piece, asks the pool again and fails again. All the pieces before that one are allocated and full, yet none is ever reused.

Take a store with a single piece where `used[0]` is 65520, and a head of size 120. The sum is 65640, which is more than 65536, so `piece` becomes 1. `pieces[1]` is null, the pool refuses, and the result is `nullptr`, with `at` still 0, `used[0]` still 65520 and `full` still false. Every later head of that size ends the same way, and only a head of at most 16 bytes in all would still fit.

The effect is not a wrong record but a store that is frozen on whatever came first. The record writer asks `prepareHead` for a node without a head, so a refusal probably sends that record down a slower way of writing, and it comes with a failed 64 KiB request to the pool. Because `full` stays false, `deservesHead` also keeps answering true for every node, so nothing rations these attempts.

The ring already has a policy for running out of room, which is to go round and replace the oldest heads. A refused allocation is the same situation with a smaller ring, so I want it to lead to the same behaviour. If the next piece cannot be had, the ring ends before it and goes on at piece 0. Piece 0 must exist at that point, because pieces are taken in order from 0 and the current piece has to hold something before a head that is no longer than a piece can fail to fit.

The case that needs care is a ring of one piece. The present code empties a piece only under `piece != store->at`, which is sound while the next index always differs from the current one. With a fallback to piece 0, the current piece may itself be the one to reuse, and that condition would skip the emptying and hand out room beyond the end of the piece. So I move the step into `nextPiece`, which always empties the piece it arrives at. `headRoom` calls it only when a move is really needed, and the comparison disappears.

With that, the first example comes out differently. `nextPiece` tries piece 1, is refused and takes piece 0. It sets `full`, keeps `at` at 0 and empties the piece, so `used[0]` is 0. `headRoom` then returns the start of piece 0 and leaves `used[0]` at 120. The following heads go behind it, and the pool is not asked again until the piece is full once more.

With three pieces and `at` equal to 2, a refusal of the fourth sends the ring to piece 0, and later heads move on through 1 and 2. After piece 2 the index is 3 again, `pieces[3]` is still null, and the pool gets another request. If it succeeds this time, piece 3 joins the ring, and emptying it does nothing because its `used` is 0. This is why I do not store a shorter ring length: one request per round is cheap, the store grows again by itself, and `HEADSTORE` needs no further field.

Setting `full` in the fallback matters as much as the reuse. In `deservesHead` that flag switches on the rule that a node with statistics gets a new head only when its count is a multiple of `kOften`, which is 16. Without it, a small ring would replace heads for paths that occur rarely. The condition `piece == 0` covers both the ordinary wrap after the last piece and the early one, so the flag needs no second assignment. The comment on `deservesHead` should say that lack of memory can bring this about too, and the one on `kHeadPieceBytes` should call 8 MiB an upper bound.

I considered letting `headRoom` return `nullptr` but mark the store as full, so that fewer attempts are made. That would reduce the useless requests for nodes with statistics, but the early heads would still occupy the store for the rest of the scan. Asking for a smaller piece is no better, since the size is one constant for all pieces and the refusal would merely come a little later.

Two refusals remain as they are. A head with `size` greater than `kHeadPieceBytes` gets `nullptr` before anything is allocated or emptied, so a path that is too long cannot throw out other heads. And if not even the first piece can be had, `havePiece` fails for `store->at` and the result is `nullptr` again, because there is nothing to reuse. A ring that gets all its pieces goes from the last index to 0 and sets `full` exactly as it does now.

A test should use a pool that refuses pieces after the first, or after the third, and scan enough repeated paths to fill them. It should check that a late path still gets a head, that `full` is set, and that nodes whose heads were replaced have a null `head`. It should also compare the records with those of a scan with ample memory, which I expect to be the same bytes. A pool that relents after some refusals should show the ring growing by a piece on the next round.

@@ -11,7 +11,7 @@
 namespace jmap {
 namespace {
 
-constexpr QVStrSize kHeadPieceBytes = 65536;  // one piece of a HEADSTORE, 8 MiB in all
+constexpr QVStrSize kHeadPieceBytes = 65536;  // one piece of a HEADSTORE, at most 8 MiB in all
 
 // Precedes each head in its piece.
 struct HEADOWNER {
@@ -30,29 +30,44 @@
     store->used[piece] = 0;
 }
 
-// Room for one more head in the store; null when there is none.
+// Whether the store has that piece.  Its memory is taken from the pool when it is first needed.
+bool havePiece(JMAP_PRIVATE* p, int piece) {
+    char*& bytes = p->heads.pieces[piece];
+    if (bytes == nullptr) {
+        bytes = poolBytes(p->cpool, kHeadPieceBytes);
+    }
+    return bytes != nullptr;
+}
+
+// Goes on to the next piece of the ring and empties it: the nodes whose heads were in it lose them.
+//
+// When there is no memory for a further piece, the ring ends before it and goes on at piece 0, which
+// may be the current one.  Piece 0 is there, since pieces are taken in order and the current one is
+// in use.  Each round asks for the missing piece again, so the ring grows when memory is back.
+void nextPiece(JMAP_PRIVATE* p) {
+    HEADSTORE* store = &p->heads;
+    int piece = (store->at + 1) % kHeadPieces;
+    if (!havePiece(p, piece)) {
+        piece = 0;
+    }
+    store->full = store->full || piece == 0;
+    store->at = piece;
+    emptyPiece(store, piece);
+}
+
+// Room for one more head in the store; null when the head is longer than a piece, or when there is
+// no memory for even the first piece.
 char* headRoom(JMAP_PRIVATE* p, QVStrSize size) {
     HEADSTORE* store = &p->heads;
-    if (size > kHeadPieceBytes) {
+    if (size > kHeadPieceBytes || !havePiece(p, store->at)) {
         return nullptr;
     }
-    int piece = store->at;
-    if (store->used[piece] + size > kHeadPieceBytes) {
-        piece = (piece + 1) % kHeadPieces;
+    if (store->used[store->at] + size > kHeadPieceBytes) {
+        nextPiece(p);
     }
-    if (store->pieces[piece] == nullptr) {
-        store->pieces[piece] = poolBytes(p->cpool, kHeadPieceBytes);
-        if (store->pieces[piece] == nullptr) {
-            return nullptr;
-        }
-    }
-    if (piece != store->at) {
-        store->full = store->full || piece == 0;
-        store->at = piece;
-        emptyPiece(store, piece);
-    }
-    char* const room = store->pieces[piece] + store->used[piece];
-    store->used[piece] += size;
+    QVStrSize* const used = &store->used[store->at];
+    char* const room = store->pieces[store->at] + *used;
+    *used += size;
     return room;
 }
 
@@ -90,8 +105,9 @@
     return true;
 }
 
-// Whether to make a head.  When the store is full, a new head replaces others, so only a path that
-// occurs often gets one; the head of its parent serves many children.
+// Whether to make a head.  When the store is full, because it has all its pieces or because there
+// was no memory for more, a new head replaces others.  So only a path that occurs often gets one;
+// the head of its parent serves many children.
 bool deservesHead(const JMAP_PRIVATE* p, const PATHNODE* node) {
     constexpr int64_t kOften = 16;
     return !p->heads.full || node->info == nullptr || node->info->count % kOften == 0;
